When an item list fails at something, the debugger output says nothing about it. A row the list does not accept, a cell text that cannot be set, a context menu that cannot be loaded or has no popup at the requested position, and a header that is missing, cannot be subclassed or gets no bitmap all pass silently. So does a menu command that goes to the control because the remembered row is gone. Please report these cases in the debugger output with the indexes, resource numbers and window involved. Return values, row ownership and command routing must stay as they are.

Several operations here can fail, and none of them records why. TrackMenu returns when LoadMenuW gives null, and it skips the menu when GetSubMenu gives null. CListItem::SetText answers FALSE for three different reasons. InsertRow deletes the row and returns -1. SkinHeader returns void, so its caller cannot even learn that something went wrong. On screen, the result is a missing row, an empty cell, a menu that does not open or a plain header, and nothing points to the step that failed.

The return values cannot carry the missing information without changing the interface. The callers of InsertRow test for a negative result, but -1 means the same whether the list has no window or the control refused the item. SetText gives one FALSE for a missing owner window, for a row that has no index and for a failed LVM_SETITEMW. I therefore leave the results alone and write the reason to the debugger output at the point where it is known.

OutputDebugStringW is the natural channel. The WinKit window procedures already report exceptions that escape a handler with OutputDebugString, so a developer with a debugger attached finds both kinds of message in one place. A message box would be wrong, because these paths run inside message handling and a box would block the user over a diagnostic. A log file would need a location and a lifetime, and nothing in this control suggests either.

The failing places share a small variadic function, TraceList, in the anonymous namespace. It formats with CStringW::FormatV, adds the prefix "CItemListCtrl: " and a line end, and sends the whole line in one call, so that output from another thread cannot split it. It also saves the last-error code on entry and restores it before returning. LoadMenuW sets that code on failure, and a diagnostic should not change what code further up might read.

In TrackMenu the two failures need different facts. When the load fails, the menu number and GetLastError are useful, because the usual cause is probably a resource missing from the module that GetResourceInstance returns. When the popup is missing, the menu did load, so the position asked for and the number of entries in the menu say more. For example, with position 2 in a menu of one entry, the present code calls DestroyMenu and shows nothing. The new code does the same, but first reports that menu's number, position 2 and the count 1.

SetText gets a message for each of its three failures. Without an owner window there is no list handle to print, so that message holds only the row's address and the subitem. When the index is negative after the lookup, the message also gives the list and the index. When LVM_SETITEMW fails, it gives the item, the subitem and the current item count, which makes an out-of-range index obvious. I do not report text that is cut to kListCellTextMax, because the comment there describes the cut as intended behaviour.

Take SetText(L"12", 1, 7) on a row whose list holds 3 items. The index is not -1, so no lookup happens, and it is not negative, so the call reaches LVM_SETITEMW, which fails because item 7 does not exist. Today the caller gets FALSE and nothing more. With the change the caller still gets FALSE, and the debugger output says that LVM_SETITEMW failed for item 7, subitem 1, with 3 items in the list. The success path returns TRUE, which is the same value that the comparison with 0 gives now.

InsertRow needs care because of ownership: the row is deleted on every failure, and that must not change. I keep the delete as the first action and write the message afterwards, without the row's address. A problem while formatting can then never leak the row, and the message never refers to a freed object. With a window, the message gives the requested index and the number of rows; without one, it says that there is no window. An insert at index -1 into a list of 3 rows still returns -1, but now it leaves a line with both numbers.

SkinHeader currently joins two conditions in one test, and they mean different things. A header that is already subclassed is a normal second call, which the comment describes, so it must stay quiet. A null result from GetHeader is a failure, probably because the list is not in report view or has no window. I separate the two and test the subclassed case first, so a repeated call never produces a message. The result of SetBitmap, which is ignored today, is checked as well. If the bitmap cannot be loaded, the header stays subclassed, exactly as now.

The last case is in OnMenuCommand. When m_nRClickedRow is 0 or more but GetRow gives null, the command goes to the control's own OnCommand, as if no row had been clicked. For example, if row 4 is remembered and the list now holds 2 rows, the command silently loses its target. The routing stays the same, and the message names the command and the remembered index. When m_nRClickedRow is negative, the control is the right receiver, so nothing is written.

I leave out the normal paths. A trace for each successful insert or cell text would flood the output when a long list is filled, and the few lines that matter would be lost among them. Every message I add depends on a failure or on the lost row, so a working list writes nothing. The format strings use %s nowhere, so no cell text, which may be private message content, reaches the debugger output.

A test should pin down mainly that behaviour does not move. SetText with index 7 on a list of 3 rows answers FALSE, InsertRow without a window returns -1 and destroys the row exactly once, and a second SkinHeader call keeps the first bitmap. A command for a remembered row that is gone still reaches the control's OnCommand. The messages themselves are best checked by hand in a debugger, because capturing the debugger output in a test takes more machinery than these lines deserve.

@@ -9,12 +9,28 @@
  */
 #include "ItemListCtrl.h"
 
+#include <cstdarg>
 #include <vector>
 
 #include "WinKit/Strings.h"
 #include "WinKit/UiSeam.h"
 
 namespace {
+
+// Writes one line about a failure to the debugger output. The thread's last-error code is kept, so
+// a trace never changes what the caller reads from GetLastError.
+void TraceList(const wchar_t* pszFormat, ...)
+{
+    const DWORD dwLastError = ::GetLastError();
+    CStringW strLine;
+    va_list args;
+    va_start(args, pszFormat);
+    strLine.FormatV(pszFormat, args);
+    va_end(args);
+    strLine = L"CItemListCtrl: " + strLine + L"\n";
+    ::OutputDebugStringW(strLine);
+    ::SetLastError(dwLastError);
+}
 
 // Reads a cell's text into a buffer of 256 characters that doubles until the text fits.
 CStringW ReadCellText(HWND hList, int nItem, int nSubItem)
@@ -40,14 +56,19 @@
                void (*pfnPrepare)(void*, HMENU), void* pContext)
 {
     HMENU hMenu = ::LoadMenuW(WinKit::GetResourceInstance(), MAKEINTRESOURCEW(nMenuID));
-    if (hMenu == nullptr)
-        return;
+    if (hMenu == nullptr) {
+        TraceList(L"menu %u could not be loaded, error %lu", nMenuID, ::GetLastError());
+        return;
+    }
     HMENU hPopup = ::GetSubMenu(hMenu, nSubMenu);
     if (hPopup != nullptr) {
         // The prepare callback runs before the menu is shown, so items can be enabled or checked
         // first; the menu is destroyed once ShowPopupMenu returns.
         pfnPrepare(pContext, hPopup);
         WinKit::UiSeam().ShowPopupMenu(hPopup, TPM_RIGHTBUTTON, pt.x, pt.y, hWndOwner);
+    } else {
+        TraceList(L"menu %u has no popup at position %d (%d entries)", nMenuID, nSubMenu,
+                  ::GetMenuItemCount(hMenu));
     }
     ::DestroyMenu(hMenu);
 }
@@ -56,14 +77,20 @@
 
 BOOL CListItem::SetText(const wchar_t* pszText, int nSubItem, int nIndex)
 {
-    if (m_pOwner == nullptr || !m_pOwner->IsWindow())
+    if (m_pOwner == nullptr || !m_pOwner->IsWindow()) {
+        TraceList(L"SetText on subitem %d: row %p has no list window", nSubItem,
+                  static_cast<void*>(this));
         return FALSE;
+    }
     // An index of -1 means the row looks itself up by its own pointer; a row not in the list, or a
     // list with no window, answers FALSE.
     if (nIndex == -1)
         nIndex = FindIndex();
-    if (nIndex < 0)
+    if (nIndex < 0) {
+        TraceList(L"SetText on subitem %d: row %p has no valid index in list %p (index %d)",
+                  nSubItem, static_cast<void*>(this), static_cast<void*>(m_pOwner->m_hWnd), nIndex);
         return FALSE;
+    }
     // A null text sets an empty cell, and text longer than kListCellTextMax is cut to that length.
     CStringW strText = pszText != nullptr ? pszText : L"";
     if (strText.GetLength() > kListCellTextMax)
@@ -73,7 +100,11 @@
     item.iItem = nIndex;
     item.iSubItem = nSubItem;
     item.pszText = const_cast<wchar_t*>(strText.GetString());
-    return m_pOwner->SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+    if (m_pOwner->SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0)
+        return TRUE;
+    TraceList(L"LVM_SETITEMW failed for item %d, subitem %d in list %p with %d items", nIndex,
+              nSubItem, static_cast<void*>(m_pOwner->m_hWnd), m_pOwner->GetItemCount());
+    return FALSE;
 }
 
 int CListItem::FindIndex() const
@@ -143,8 +174,14 @@
             : -1;
     // Ownership passes to the list in every case: when the insert fails or no window exists the
     // row is deleted at once, so the caller must not use pRow after -1.
-    if (n < 0)
+    if (n < 0) {
         delete pRow;
+        if (IsWindow())
+            TraceList(L"LVM_INSERTITEMW failed at index %d in list %p with %d rows; row deleted",
+                      nItem, static_cast<void*>(m_hWnd), GetItemCount());
+        else
+            TraceList(L"insert at index %d without a list window; row deleted", nItem);
+    }
     return n;
 }
 
@@ -173,10 +210,21 @@
 {
     HWND hHeader = GetHeader();
     // The header is subclassed at most once; a second call leaves the first bitmap in place.
-    if (hHeader == nullptr || m_wndHeader.IsWindow())
-        return;
-    if (m_wndHeader.SubclassWindow(hHeader))
-        m_wndHeader.SetBitmap(nBitmapID);
+    if (m_wndHeader.IsWindow())
+        return;
+    if (hHeader == nullptr) {
+        TraceList(L"list %p has no header to skin with bitmap %u", static_cast<void*>(m_hWnd),
+                  nBitmapID);
+        return;
+    }
+    if (!m_wndHeader.SubclassWindow(hHeader)) {
+        TraceList(L"header %p of list %p could not be subclassed", static_cast<void*>(hHeader),
+                  static_cast<void*>(m_hWnd));
+        return;
+    }
+    if (!m_wndHeader.SetBitmap(nBitmapID))
+        TraceList(L"bitmap %u could not be loaded for the header of list %p", nBitmapID,
+                  static_cast<void*>(m_hWnd));
 }
 
 void CItemListCtrl::OnCommand(UINT) {}
@@ -273,6 +321,10 @@
     }
     const UINT nID = LOWORD(wParam);
     CListItem* pRow = m_nRClickedRow >= 0 ? GetRow(m_nRClickedRow) : nullptr;
+    // A remembered index that no longer gives a row leaves the command to the control.
+    if (m_nRClickedRow >= 0 && pRow == nullptr)
+        TraceList(L"command %u: row %d is gone from list %p; the control gets the command", nID,
+                  m_nRClickedRow, static_cast<void*>(m_hWnd));
     if (pRow != nullptr)
         pRow->OnCommand(nID);
     else
